When the caller asks for one-pixel columns to be followed in place, that works only for columns whose bit lies inside a 64-bit word of the mask. A one-pixel column on bit 0 or bit 63 is still handled as a general long run at every pixel: it is searched for both its ends, cleared and seeded again row by row. Whether a long thin column is filled quickly therefore depends on its x position. Columns on the end bits should be followed in place too when the option is on. The filled pixels must stay the same, and so must the behaviour with the option off.

`Visit` treats a one-pixel run specially when `FollowColumns` is set: it calls `FollowColumn` once upwards and once downwards, and the column is walked without going through the seed stack for each pixel. `FollowColumn` relies on a condition that its comment states: the bit keeps clear of both ends of its word. A run that touches an end of its word goes to `VisitLong` instead. That function has no one-pixel case. It searches for both ends and hands the result to `ClearAndSeed`, which clears the run and seeds the rows above and below.

For a wide run this is the right work, but for a one-pixel column on bit 0 or bit 63 it is repeated at every row. `FloodFill.cpp` passes `spans.LongColumns()` to `Run`, so the option is probably on exactly when an image has long columns. Pixel x is bit x + 64 of its row, so the columns at x = 0, 63, 64, 127 and so on miss the benefit. That is two positions in every 64, and nothing about the drawing explains why they should be slower.

Take an isolated column at x = 64 over rows 0 to 99, with a seed at row 50. Its bit is bit 0. Today `VisitLong` has no bits below bit 0 to look at, so it steps to the word before, and it finds that the run starts and ends at the same position, 64 counted from that word. `ClearAndSeed` then gets a run of length one and seeds rows 49 and 51, and each of those pixels comes back as a visit of its own. With the new lines the first `VisitLong` sees `from == to`, clears the pixel, and follows 50 pixels up and 49 down in two loops, with no seed pushed for any of them.

The existing loop cannot simply be called for these bits. Its `beside` mask is `bit << 1 | bit >> 1`, and for bit 63 the left shift drops out of the word, as the right shift does for bit 0. Suppose a column on bit 63 has, three rows up, a neighbour on bit 0 of the next word. The loop would miss it, pass the pixel as if it stood alone, and leave everything behind that neighbour unfilled. The loop therefore has to look into the adjacent word as well, and there it must stop and push the seed `{at, bit}`, so that the wide run is visited in the usual way.

I give `FollowColumn` a template parameter `Across`: -1 for the word before, 1 for the word after, and 0 for a column inside its word. The alternative is a second function for the end bits, but that would duplicate the loop and its stopping rules for the sake of one extra test. With a compile-time value the extra test disappears when `Across` is 0, so the common path in `Visit` keeps the same checks. A small helper, `FollowBothWays`, holds the pair of calls for up and down, because there are now three places that need it.

In `VisitLong`, `from == to` is enough to recognise the case. The run contains bit b, so a run of one pixel is bit b itself, and since the run reaches an end of its word, b is 0 or 63. Reading `at[Across]` is safe because each row has a clear word before and after it, and the loop reads it only after finding the column's own bit set, which never happens in the clear rows around the image.

The stack needs no more room than before. Each direction pushes at most one seed, the same as for a column inside a word. When `FollowColumns` is false, the new condition in `VisitLong` is false at compile time and the call to `ClearAndSeed` gets the same arguments as today.

A test should fill one-pixel columns at x = 63 and x = 64, with the option on and off, and compare the masks. It should also include a column on each end bit that widens across the word boundary partway along, in both directions, since that is where a missed neighbour would show. Columns that reach the first and last image rows, and one at x = 0, check that the guard words and guard rows end the walk.

@@ -114,8 +114,7 @@
         const Word rest = live & ~run;
         stack.PushIf({at, rest}, rest != 0);
         if (FollowColumns && (run & (run - 1)) == 0) {
-            FollowColumn(at - stride_, run, -stride_, stack);
-            FollowColumn(at + stride_, run, stride_, stack);
+            FollowBothWays<0>(at, run, stack);
             return;
         }
         Spread(at - stride_, run, -stride_, stack);
@@ -143,15 +142,20 @@
 
     // Follows a one-pixel column from the pixel bit of the word at on, a step at a time, while
     // its pixels have no row neighbours: a run of a single pixel leads on only to the next row.
-    // Seeds the run it ends in, if any. The bit keeps clear of both ends of its word.
+    // Seeds the run it ends in, if any. Across tells which adjacent word holds one of the row
+    // neighbours: -1, the word before, for bit 0; 1, the word after, for bit 63; 0, neither, for a
+    // bit that keeps clear of both ends of its word.
+    template <int Across>
     [[gnu::always_inline]] static void FollowColumn(Word* at, Word bit, std::ptrdiff_t step,
                                                     SeedStack& stack) {
+        // At an end bit, one of the shifts drops out of the word.
         const Word beside = bit << 1 | bit >> 1;
+        constexpr Word besideAcross = Across < 0 ? Word(1) << (WordBits - 1) : Word(1);
         for (;; at += step) {
             const Word word = *at;
             if ((word & bit) == 0)
                 return;
-            if ((word & beside) != 0) {
+            if ((word & beside) != 0 || (Across != 0 && (at[Across] & besideAcross) != 0)) {
                 stack.Push({at, bit});
                 return;
             }
@@ -159,8 +163,16 @@
         }
     }
 
+    // Follows the column of a one-pixel run, the pixel bit of the word at, up and down.
+    template <int Across>
+    [[gnu::always_inline]] void FollowBothWays(Word* at, Word bit, SeedStack& stack) const {
+        FollowColumn<Across>(at - stride_, bit, -stride_, stack);
+        FollowColumn<Across>(at + stride_, bit, stride_, stack);
+    }
+
     // A run that reaches an end of its word, found from bit b of the word at. The clear words
-    // around each row end both searches.
+    // around each row end both searches. With FollowColumns, a run of one pixel, which can only
+    // be bit 0 or bit 63 here, follows its column in place like one inside a word.
     [[gnu::noinline]] void VisitLong(Word* at, int b, SeedStack& stack) const {
         Word* first = at;
         Word clearBelow = ~*at & ((Word(1) << b) - 1);
@@ -170,8 +182,18 @@
         Word clearAbove = ~*at & (All << b);
         while (clearAbove == 0)
             clearAbove = ~*++last;
-        ClearAndSeed(first, WordBits - std::countl_zero(clearBelow),
-                     int(last - first) * WordBits + std::countr_zero(clearAbove) - 1, stack);
+        const int from = WordBits - std::countl_zero(clearBelow);
+        const int to = int(last - first) * WordBits + std::countr_zero(clearAbove) - 1;
+        if (FollowColumns && from == to) {
+            const Word pixel = Word(1) << b;
+            *at &= ~pixel;
+            if (b == 0)
+                FollowBothWays<-1>(at, pixel, stack);
+            else
+                FollowBothWays<1>(at, pixel, stack);
+            return;
+        }
+        ClearAndSeed(first, from, to, stack);
     }
 
     // Clears the bits [from, to] of a row, counted from the word at row, and seeds the runs they
